The two-shop tests prove separation mostly by finding zeros, but a count query with no usable number also reads as zero, and a failed helper step lets the test run on. Such faults should fail where they happen.

The tests also leave edge cases out. Please cover these:

- one shop being handed the other's product or customer id
- a product selling out while the other shop has a cart open
- a wrong password at the signed-out shop while the other stays signed in

Existing checks must stay at least as strict, and the program itself must not change.

The purpose of these tests is to show that nothing crosses from one shop to the other, and most of that proof has the form "this count is zero". That makes zero the most dangerous value for a helper to return by accident. Today `Shop::count` takes the optional row, falls back to an empty `RowMap` and converts whatever it finds under `n`. No row, a missing column and a true count of nothing all give the same 0.

A concrete input shows the weakness. Take a query written as `SELECT COUNT(*) FROM "Transaction"`, with the alias forgotten, on a store that wrongly holds one sale. The present helper finds no column called `n`, converts an invalid `QVariant` and returns 0, so an expectation of 0 passes although a row is there. With the new helper the conversion reports that it did not succeed, the expectation inside `count` fails with the SQL text, and the caller gets -1.

I return -1 rather than keep 0 after the failure because no count can be negative, so the caller's own comparison fails as well. I use the `ok` argument of `toLongLong` instead of asking the row whether it contains the key. The helper already relies on `value` and `toLongLong`, and the conversion also rejects a NULL, which the database layer reads back as an invalid `QVariant`. A non-fatal expectation is the right tool here, since `count` returns a value and a fatal one would not compile in it.

Once `count` is strict about its row, it can also read a single cell safely. I add two small readers to `Shop`, `stock()` and `price()`, which select that column as `n` for the shop's own product. If the product has disappeared, they fail instead of reporting a stock of 0. That matters because one of the new cases expects a stock of exactly 0.

The second weakness is how failures travel. `raisePrice` calls `data()` on the read result without asking whether the read succeeded, and only then checks for a product. I make it test success and presence together before it copies the product. It still changes the price alone and writes the whole product back, so the steps that use it behave as before.

Fatal assertions inside a void helper end that helper only. In the first test, a `sell(a, 2)` that fails still lets `sell(b, 3)` and both price changes run, and the later checks then report consequences rather than the cause. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. I prefer this to making the helpers return a bool, because GoogleTest already offers the macro and the helpers keep their signatures.

The ids need the same care. The loop's check that the other shop's product is absent relies on the two product ids being different, and at present only a comment says so. I assert before the sales that both ids are nonzero and that they differ. This asks nothing new of the program: the existing check could not find zero rows for the other id if that id were also the shop's own. The customers' ids get a nonzero check before the deletions.

The log details have a similar soft spot. Text that does not parse becomes an empty map, and the test then complains about a wrong user. The failure is caught, but it points at the wrong thing. Requiring a JSON object first, with the raw text in the message, names the real problem. It cannot reject anything that passes today, because a `user` value can only come out of an object.

The first new case hands each shop the other's ids. Both shops get a product of the same name, at 350 and 420, and a customer of the same name, so only the ids tell the rows apart. Shop `a` then looks up `b`'s product, tries to save it at 1420 and tries to delete `b`'s customer, after which the roles are swapped. The expected prices stay 350 and 420, and each store keeps its one customer.

I deliberately do not assert what the update and the delete return for an unknown id. A repository may reasonably refuse or report that there was nothing to do, and I would be guessing at a contract that still has to be checked. What must hold either way is that the other store's rows and its log are unchanged. For the log I compare the number of entries before and after the calls, because in the second turn the other shop may already have entries of its own from the first.

The second new case sits at the boundary of the stock. The fixture's products start at 10, so selling 10 in `a` must leave exactly 0, while `b` still has 10 of its product and no sale. Before that sale I put 4 units in `b`'s open cart, which exercises something no present check does: a sale completed in one shop must not empty a cart that is waiting in the other. After it, `a`'s cart holds 0 of the product and `b`'s still holds 4.

The case then sells 10 in `b`. The carts controller sets a line's quantity rather than adding to it, so the waiting 4 becomes 10 and not 14, and `b`'s stock also ends at 0. Each store must then hold one sale. I stay at the boundary and do not go beyond it, because what happens to stock after an accepted oversell is a rule of the sale flow and not a question of keeping two shops apart.

The third case belongs in the existing sign-out test, where the first shop is already signed out. Trying the owner's user name there with a wrong password must fail and leave no local user in that shop. The second shop must keep its signed-in user and its log label, and must have no `loginFailed` or `logout` entry. I wait for the future through the event loop, as the password operations continue on the UI thread, and the sale that follows then also shows that the second shop still works after the refusal.

I considered also expecting a `loginFailed` entry in the first shop and a refused sale while it is signed out. Both are probably true, but they are rules about sessions and permissions that deserve tests of their own, and a wrong guess here would make a separation test fail for an unrelated reason. The checks I add rest on the two stores being separate, on documented cart behaviour, or on results that the existing checks already imply. No program code has to change with them.

@@ -47,11 +47,18 @@
   qint64 customer = 0;
 
   AppDatabase& store() { return *db; }
-  // The query must name its number n: the value is read by that column, and a missing row or
-  // column reads as 0.
+  // The query must name its number n: the value is read by that column. A zero often stands for
+  // "nothing crossed over" here, so a missing row or column fails the test and reads as -1, which
+  // no count can be.
   qint64 count(const QString& sql, const QVariantList& args = {}) {
-    return db->selectOne(sql, args).value_or(RowMap{}).value(QStringLiteral("n")).toLongLong();
-  }
+    bool ok = false;
+    const qint64 n = db->selectOne(sql, args).value_or(RowMap{}).value(QStringLiteral("n")).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "no number n from: " << sql.toStdString();
+    return ok ? n : -1;
+  }
+  // The shop's own product as its store holds it; a product that is gone fails the test.
+  qint64 stock() { return count(QStringLiteral("SELECT stock AS n FROM \"Product\" WHERE id = ?"), {product}); }
+  qint64 price() { return count(QStringLiteral("SELECT price AS n FROM \"Product\" WHERE id = ?"), {product}); }
   QList<RowMap> logOf(const QString& action) {
     return db->select(QStringLiteral("SELECT * FROM \"DeviceLog\" WHERE action = ? ORDER BY id"), {action});
   }
@@ -139,10 +146,11 @@
   // Reads the whole product, changes its price alone and writes it all back. Reading it after the
   // sale matters: an older copy would carry the stock from before it.
   void raisePrice(Shop& shop, qint64 price) {
-    auto product = catalogServices(*shop.scope).products->getById(shop.product).data();
-    ASSERT_TRUE(product);
-    product->price = price;
-    ASSERT_TRUE(catalogServices(*shop.scope).products->updateProduct(*product).isSuccess());
+    const auto read = catalogServices(*shop.scope).products->getById(shop.product);
+    ASSERT_TRUE(read.isSuccess() && read.data());
+    Product product = *read.data();
+    product.price = price;
+    ASSERT_TRUE(catalogServices(*shop.scope).products->updateProduct(product).isSuccess());
   }
   qint64 addCustomer(Shop& shop, const QString& name) {
     Customer c;
@@ -185,12 +193,18 @@
   // Prices and quantities differ between the shops (350 and 420, 2 and 3, 375 and 450), so a value
   // landing in the wrong store shows up as a wrong number.
   b.product = addProduct(b, QStringLiteral("Café moulu 250g"), 420);
-  sell(a, 2);
-  sell(b, 3);
-  raisePrice(a, 375);
-  raisePrice(b, 450);
+  // A failed creation gives 0, and equal ids would make the search for the other's product below
+  // find the shop's own.
+  ASSERT_TRUE(a.product != 0 && b.product != 0);
+  ASSERT_NE(a.product, b.product);
+  // A fatal failure inside a helper ends the helper alone, so each step is made to end the test.
+  ASSERT_NO_FATAL_FAILURE(sell(a, 2));
+  ASSERT_NO_FATAL_FAILURE(sell(b, 3));
+  ASSERT_NO_FATAL_FAILURE(raisePrice(a, 375));
+  ASSERT_NO_FATAL_FAILURE(raisePrice(b, 450));
   a.customer = addCustomer(a, QStringLiteral("Samira Haddad"));
   b.customer = addCustomer(b, QStringLiteral("Karim Benali"));
+  ASSERT_TRUE(a.customer != 0 && b.customer != 0);
   ASSERT_TRUE(customerServices(*a.scope).customers->deleteCustomer(a.customer).isSuccess());
   ASSERT_TRUE(customerServices(*b.scope).customers->deleteCustomer(b.customer).isSuccess());
 
@@ -206,8 +220,8 @@
     Shop& shop = *e.shop;
     SCOPED_TRACE(shop.name.toStdString());
     EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Product\"")), 1);
-    // This relies on product ids differing between the stores: an equal id would match the shop's
-    // own product.
+    // The two product ids were checked to differ, so a match here could only be the other shop's
+    // product.
     EXPECT_EQ(shop.count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Product\" WHERE id = ?"), {e.other->product}), 0);
     const auto product =
         shop.store().selectOne(QStringLiteral("SELECT * FROM \"Product\" WHERE id = ?"), {shop.product});
@@ -236,10 +250,12 @@
       EXPECT_EQ(entry.value(QStringLiteral("storeId")).toString(), shop.storeId);
       EXPECT_EQ(entry.value(QStringLiteral("deviceId")).toString(),
                 usersServices(*shop.scope).sessionStore->deviceId());
-      // The details column holds JSON as text. Text that does not parse gives an empty map, and
-      // the user comparison then fails.
-      const QVariantMap details =
-          QJsonDocument::fromJson(entry.value(QStringLiteral("details")).toString().toUtf8()).toVariant().toMap();
+      // The details column holds a JSON object as text. Text that does not parse fails here, under
+      // its own name, and not as a wrong user.
+      const QString text = entry.value(QStringLiteral("details")).toString();
+      const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+      ASSERT_TRUE(json.isObject()) << text.toStdString();
+      const QVariantMap details = json.toVariant().toMap();
       EXPECT_EQ(details.value(QStringLiteral("user")).toString(), shop.owner);
     }
     // Covers entries of every action, not just the two examined above.
@@ -256,9 +272,22 @@
   EXPECT_FALSE(hostLogUserLabel(a.store()).has_value());
   EXPECT_EQ(hostLogUserLabel(b.store()), b.owner);
   ASSERT_TRUE(b.scope->session().state().localUser.has_value());
+  // A wrong password at the signed-out shop is refused there. Both owners have the same user name,
+  // so a mix-up of the sessions would reach the other shop's owner.
+  auto refused =
+      sessionController(*a.scope).signInWithPassword(QStringLiteral("owner"), QStringLiteral("Wrong-pass-1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isFinished(); }, 60000));
+  EXPECT_FALSE(refused.result().isSuccess());
+  EXPECT_FALSE(a.scope->session().state().localUser.has_value());
+  // The other shop neither loses its seller nor hears of the sign-out and the refusal.
+  ASSERT_TRUE(b.scope->session().state().localUser.has_value());
+  EXPECT_EQ(hostLogUserLabel(b.store()), b.owner);
+  EXPECT_TRUE(b.logOf(QStringLiteral("loginFailed")).isEmpty());
+  EXPECT_TRUE(b.logOf(QStringLiteral("logout")).isEmpty());
   // The shop still signed in sells with its owner's name on the row.
   b.product = addProduct(b, QStringLiteral("Café moulu 250g"), 420);
-  sell(b, 1);
+  ASSERT_NE(b.product, 0);
+  ASSERT_NO_FATAL_FAILURE(sell(b, 1));
   const auto sale = b.store().selectOne(QStringLiteral("SELECT * FROM \"Transaction\""));
   ASSERT_TRUE(sale);
   EXPECT_EQ(sale->value(QStringLiteral("userName")).toString(), b.owner);
@@ -266,5 +295,75 @@
   EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\"")), 0);
 }
 
+TEST_F(TwoShopsInOneProcess, IdsOfOneShopDoNothingToTheOthersRows) {
+  // The same names in both shops, so that only the ids tell the rows apart.
+  a.product = addProduct(a, QStringLiteral("Sucre 1kg"), 350);
+  b.product = addProduct(b, QStringLiteral("Sucre 1kg"), 420);
+  ASSERT_TRUE(a.product != 0 && b.product != 0);
+  ASSERT_NE(a.product, b.product);
+  a.customer = addCustomer(a, QStringLiteral("Client 1"));
+  b.customer = addCustomer(b, QStringLiteral("Client 1"));
+  ASSERT_TRUE(a.customer != 0 && b.customer != 0);
+  ASSERT_NE(a.customer, b.customer);
+
+  const QString customers = QStringLiteral("SELECT COUNT(*) AS n FROM \"Customer\"");
+  const QString entries = QStringLiteral("SELECT COUNT(*) AS n FROM \"DeviceLog\"");
+  struct Turn {
+    Shop* shop;
+    Shop* other;
+  };
+  for (const Turn& t : {Turn{&a, &b}, Turn{&b, &a}}) {
+    Shop& shop = *t.shop;
+    Shop& other = *t.other;
+    SCOPED_TRACE(shop.name.toStdString());
+    const qint64 ownPrice = shop.price();
+    const qint64 othersPrice = other.price();
+    const qint64 othersEntries = other.count(entries);
+
+    const auto missing = catalogServices(*shop.scope).products->getById(other.product);
+    EXPECT_FALSE(missing.isSuccess() && missing.data());
+    const auto foreign = catalogServices(*other.scope).products->getById(other.product);
+    ASSERT_TRUE(foreign.isSuccess() && foreign.data());
+    Product edited = *foreign.data();
+    edited.price = othersPrice + 1000;
+    // What a repository answers for an id it does not hold is not this test's matter; the rows of
+    // both shops are.
+    (void)catalogServices(*shop.scope).products->updateProduct(edited);
+    (void)customerServices(*shop.scope).customers->deleteCustomer(other.customer);
+
+    EXPECT_EQ(shop.price(), ownPrice);
+    EXPECT_EQ(other.price(), othersPrice);
+    EXPECT_EQ(shop.count(customers), 1);
+    EXPECT_EQ(other.count(customers), 1);
+    // Compared with the count before, as the other shop may have entries from its own turn.
+    EXPECT_EQ(other.count(entries), othersEntries);
+  }
+}
+
+TEST_F(TwoShopsInOneProcess, SellingOutInOneShopLeavesTheOthersStockAndOpenCart) {
+  a.product = addProduct(a, QStringLiteral("Sucre 1kg"), 350);
+  b.product = addProduct(b, QStringLiteral("Sucre 1kg"), 420);
+  ASSERT_TRUE(a.product != 0 && b.product != 0);
+  // A cart waits in the second shop while the first sells its whole stock.
+  SaleCartsController& waiting = *tillServices(*b.scope).carts;
+  const auto product = catalogServices(*b.scope).products->getById(b.product);
+  ASSERT_TRUE(product.isSuccess() && product.data());
+  waiting.addOrSetProductQuantity(*product.data(), 4);
+
+  const QString sales = QStringLiteral("SELECT COUNT(*) AS n FROM \"Transaction\"");
+  ASSERT_NO_FATAL_FAILURE(sell(a, 10));
+  EXPECT_EQ(a.stock(), 0);
+  EXPECT_EQ(tillServices(*a.scope).carts->activeQuantityOf(a.product), 0);
+  EXPECT_EQ(b.stock(), 10);
+  EXPECT_EQ(waiting.activeQuantityOf(b.product), 4);
+  EXPECT_EQ(b.count(sales), 0);
+
+  // The quantity is set, not added, so the waiting 4 become 10 and the stock is just enough.
+  ASSERT_NO_FATAL_FAILURE(sell(b, 10));
+  EXPECT_EQ(b.stock(), 0);
+  EXPECT_EQ(a.count(sales), 1);
+  EXPECT_EQ(b.count(sales), 1);
+}
+
 }  // namespace
 }  // namespace pos::test
